Naming a folder on the command line does not run the start script inside it. A program kept in its own folder with a default.ovc must be started by spelling out that file, although default.ovc beside the program already runs when no script is named. When SCRIPT is a folder that holds a default.ovc, in any letter case, orvane should use that file for a run, --check, --list and --edit. Messages should name it as if the user had typed the full path. A folder without such a file, and an empty name, should be treated as they are today.

In startRun the script comes from commandLine.script in one of two ways. If the user names one, hostPathOf turns that name into the path that is read. If not, the path is the default.ovc that ExeRelativePath gives beside the program. The idea of a start script therefore exists already, but only for the program's own folder. A named folder goes to readScriptFile as if it were a file.

Take a current directory that holds app/default.ovc, and the command `orvane app`. Under the present lines hostPath is the absolute path of app itself. readScriptFile then presumably returns no text for a folder, so the program prints "app: cannot read script" and returns kExitUsage, which is 2. With the new lines the name becomes "app/default.ovc" before anything is read, hostPath points at that file, and the script runs. A script error is then reported under "app/default.ovc", which is a name the user can open directly.

I resolve the name once, in a small function that runs after the prompt branch and before the editor branch. An alternative is to try the folder only after readScriptFile has failed. That would miss --edit, which returns before the read and hands the name straight to chooseEditorFile. It would also need a second read, and a second place that decides what messages call the script. Resolving the name first gives the editor, --check, --list and an ordinary run the same answer.

The device root matters for the order. The comment above hostPath says that the script is read before the root applies, because its name is a host path. The new lookup asks the file system about the same host path, so it has to happen before applyRunOptions as well. Its place right after the prompt branch satisfies that. In the editor branch chooseEditorFile is an argument of runEditor, so the resolved name is already used when runEditor applies the options.

For the file name I want the same leniency about letter case that the start script beside the program has. That path goes through plat::toHostPath, which falls back to matching names without regard to case when the exact path does not exist. The folder's default.ovc therefore takes the same route through toDevicePath and toHostPath. The name shown to the user is built from the user's own text plus the file name that was found. For app/Default.ovc the messages say "app/Default.ovc", not a spelling that does not exist on disk.

Some inputs must keep their present treatment. A folder without a start script returns the name unchanged, so the same folder path is read and any message still names the folder the user typed. An ordinary file, or a name that does not exist, fails the is_directory check and is returned as it is. An empty argument needs its own guard, because hostPathOf probably maps it to the current directory. An unset shell variable should not silently start whatever default.ovc lies there. With no script named the function returns nullopt, so the fallback to the editor is decided as before.

The display name is currently computed twice with the same expression, once as shown for the failure message and once as name for runText. Both would have to switch to the resolved script, and a later change could easily miss one of them. I compute name once, next to hostPath, and use it in both places. The literal "default.ovc" is now needed in two places, so it becomes a constant. The new function has std::optional in its signature, so I include <optional> directly.

A test should run a folder with a default.ovc, both as "app" and as "app/", and expect exit status 0. A script error in that file should be reported under app/default.ovc. Further cases should cover Default.ovc, --check on the folder, and a folder without a start script, whose outcome must match today's. The empty name should be tested from a directory that does hold a default.ovc, since only there would a missing guard show. The text that --help prints is produced elsewhere and probably describes SCRIPT as a file only, so its wording still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 2;
 
+// The start script: beside the program it runs when no script is named, in a folder when that is named.
+constexpr char kStartScript[] = "default.ovc";
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "orvane: %s\nTry 'orvane --help' for the options.\n", message.c_str());
   return kExitUsage;
@@ -113,6 +117,22 @@
   return kExitClean;
 }
 
+// The script that the user's name stands for: a folder that holds a start script means that script,
+// called as the user would have written it; any other name stays as it is. Like every script's name it
+// is a host path, so this comes before the device root applies.
+std::optional<std::string> scriptMeantBy(const std::optional<std::string>& named) {
+  // An empty name is a mistake, not the current directory.
+  if (!named || named->empty()) return named;
+  std::error_code error;
+  const std::filesystem::path folder = hostPathOf(*named);
+  if (!std::filesystem::is_directory(folder, error)) return named;
+  // Found without regard to case, as the one beside the program is.
+  const std::filesystem::path found =
+      plat::toHostPath(plat::toDevicePath((folder / kStartScript).string()));
+  if (!std::filesystem::is_regular_file(found, error)) return named;
+  return (std::filesystem::path(*named) / found.filename()).string();
+}
+
 // From the command line to the exit status.
 int startRun(int argc, char** argv) {
   // A program started with an empty argument list has no name to skip.
@@ -158,24 +178,23 @@
     return runPrompt();
   }
 
-  if (commandLine.edit)
-    return runEditor(commandLine, chooseEditorFile(commandLine.script), std::move(events));
+  const std::optional<std::string> script = scriptMeantBy(commandLine.script);
+  if (commandLine.edit) return runEditor(commandLine, chooseEditorFile(script), std::move(events));
   // The script is read before the device root applies: its name is a host path.
-  const std::string hostPath = commandLine.script ? hostPathOf(*commandLine.script)
-                                                  : plat::toHostPath(plat::ExeRelativePath("default.ovc"));
+  const std::string hostPath =
+      script ? hostPathOf(*script) : plat::toHostPath(plat::ExeRelativePath(kStartScript));
+  const std::string name = script ? *script : displayPath(hostPath);  // how messages call it
   bool tooLarge = false;
   const std::optional<std::u16string> text = readScriptFile(plat::toDevicePath(hostPath), &tooLarge);
   if (!text) {
-    if (!commandLine.script && !tooLarge) {
+    if (!script && !tooLarge) {
       return runEditor(commandLine, chooseEditorFile(std::nullopt), std::move(events));
     }
-    const std::string shown = commandLine.script ? *commandLine.script : displayPath(hostPath);
-    std::fprintf(stderr, "%s: cannot read script%s%s\n", shown.c_str(), tooLarge ? ": " : "",
+    std::fprintf(stderr, "%s: cannot read script%s%s\n", name.c_str(), tooLarge ? ": " : "",
                  tooLarge ? plat::kSourceFileTooLarge : "");
     return kExitUsage;
   }
   if (const std::string problem = applyRunOptions(commandLine); !problem.empty()) return usageError(problem);
-  const std::string name = commandLine.script ? *commandLine.script : displayPath(hostPath);
   // A compile check or listing shows nothing, so it needs no screen.
   const ScreenMode mode = commandLine.check || commandLine.list ? ScreenMode::Headless
                                                                 : startScreen(commandLine, std::move(events));
